When SIGTERM or SIGHUP ends the session, the reason handed to the program says only "SIGTERM received" or "SIGHUP received". Whoever supports the user cannot tell a normal logout or shutdown from a stray kill by some script or another account.

When the system identifies the process that sent the signal, the reason should also give that process's number and the user it ran as, for example "SIGTERM received from process 1, user 0". When no sender is identified, as for a hangup raised by the kernel, the text should stay as it is today.

`OnSessionSignal` is installed through `sa_handler`, so the only thing it learns is the signal number. It casts that number to a single `char` and writes it to the pipe. `Read` takes the byte back out and builds `SignalName(byte) + " received"`, which becomes the argument of the `ending` action. The main program passes that string on to its `EndSession`, so it is probably what ends up in front of whoever investigates an unexpected exit. The sender's identity is lost at the very first step, because the handler never asks for it.

The kernel does supply it. With `SA_SIGINFO` set and the handler installed through `sa_sigaction`, the handler receives a `siginfo_t` whose `si_pid` and `si_uid` name the sender. These fields mean something only for certain origins, so I read them only when `si_code` is `SI_USER` (a plain `kill`) or `SI_QUEUE` (`sigqueue`). For any other code, such as a SIGHUP that the kernel raises when a terminal goes away, the sender stays 0, which I treat as unknown.

Getting the two extra values to the reader thread is the real design question. Static variables beside `wakeFd` would be the smallest step, but two signals arriving close together could then pair one signal's number with the other's sender. Formatting the text in the handler is out, because building a `std::string` there is not async-signal-safe. The pipe is already the channel, so I widen the message from one byte to a small `SignalRecord` with `number`, `sender` and `user`. Filling three integers on the stack and making one `write` keeps the handler within what its comment promises.

A multi-byte message raises the question of torn data. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes, which is never less than 512, is atomic, and on a non-blocking descriptor such a write either goes in whole or fails. The record is three integers, 12 bytes on usual Linux targets, so it is well inside that limit. As long as the writers send the same size, the reader stays aligned on record boundaries. I still make `Read` return unless it gets exactly `sizeof(record)` bytes, since interpreting a partial record would be worse than stopping.

That makes the destructor part of the same job. It currently writes one `kStopReading` byte to release the reader before `join`. It should send a whole record too, so that stopping is an explicit `number` of `kStopReading` and does not rely on a short read. Because `number` defaults to `kStopReading`, a value-initialised record is exactly that message, and `kStopReading` itself becomes an `int` to match the field.

Take a SIGTERM sent with `kill` from process 4312 running as user 1000. Today the action gets "SIGTERM received"; with the record it gets "SIGTERM received from process 4312, user 1000". A SIGHUP from the kernel gives "SIGHUP received" both before and after. A sender in a PID namespace that this process cannot see is reported with `si_pid` 0, and the `sender <= 0` check gives it the short text as well, since "process 0" would mislead.

I considered looking up the sender's program name under `/proc`. A short-lived `kill` command may already have exited by then, its number could even have been reused, and the lookup would tie the text to procfs being mounted. The number and user come with the signal itself, and they already separate process 1 running as root from an ordinary user's script, so I stop there.

A test should send itself SIGTERM with `kill(getpid(), SIGTERM)` while a watch exists, run the event loop, and expect the reason to end with its own process and user numbers. A second test should destroy the watch without any signal and check that the destructor returns, which pins the stop record. The new text only appends to the old one, so code that checks how the reason begins keeps working, but an exact comparison with "SIGTERM received" would notice the difference; I still have to check whether one exists.

@@ -16,7 +16,15 @@
 namespace {
 
 constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP};
-constexpr char kStopReading = 0;
+constexpr int kStopReading = 0;
+
+// What goes through the pipe for one signal. Far smaller than PIPE_BUF, so each record is
+// written whole or not at all.
+struct SignalRecord {
+    int number = kStopReading;
+    pid_t sender = 0;  // 0 when the system names no sending process
+    uid_t user = 0;    // meaningful only with a sender
+};
 
 // Shared with the signal handler and the display library's error handler, which take no
 // context of their own.
@@ -25,11 +33,16 @@
 
 // Only what is safe in a signal handler: a lock-free flag and one write to a pipe. A full
 // pipe already holds a wake-up, so a failed write loses nothing.
-extern "C" void OnSessionSignal(int number) {
+extern "C" void OnSessionSignal(int number, siginfo_t* info, void*) {
     const int saved = errno;
     NoteSessionEnd();
-    const char byte = static_cast<char>(number);
-    const ssize_t written = write(wakeFd, &byte, 1);
+    SignalRecord record;
+    record.number = number;
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        record.sender = info->si_pid;
+        record.user = info->si_uid;
+    }
+    const ssize_t written = write(wakeFd, &record, sizeof(record));
     static_cast<void>(written);
     errno = saved;
 }
@@ -53,6 +66,15 @@
     }
 }
 
+// What to add about who sent the signal; empty when the system names no process.
+std::string SenderText(const SignalRecord& record) {
+    if (record.sender <= 0) {
+        return "";
+    }
+    return " from process " + std::to_string(record.sender) + ", user " +
+           std::to_string(record.user);
+}
+
 // The signals reach the user-interface thread through a pipe and a thread that reads it:
 // the toolkit is never called from inside a signal handler.
 class SignalWatch : public SessionEndWatch {
@@ -71,9 +93,9 @@
         reader = std::thread([this] { Read(); });
 
         struct sigaction action = {};
-        action.sa_handler = OnSessionSignal;
+        action.sa_sigaction = OnSessionSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
             sigaction(kWatchedSignals[i], &action, &previous[i]);
         }
@@ -90,8 +112,8 @@
         for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
             sigaction(kWatchedSignals[i], &previous[i], nullptr);
         }
-        const char stop = kStopReading;
-        while (write(writeEnd, &stop, 1) < 0 && errno == EINTR) {
+        const SignalRecord stop{};
+        while (write(writeEnd, &stop, sizeof(stop)) < 0 && errno == EINTR) {
         }
         reader.join();
         wakeFd = -1;
@@ -105,16 +127,16 @@
 private:
     void Read() {
         for (;;) {
-            char byte = kStopReading;
-            const ssize_t got = read(readEnd, &byte, 1);
+            SignalRecord record;
+            const ssize_t got = read(readEnd, &record, sizeof(record));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0 || byte == kStopReading) {
+            if (got != static_cast<ssize_t>(sizeof(record)) || record.number == kStopReading) {
                 return;
             }
             // A copy of the action: the event may be handled after this watch has gone.
-            const std::string why = SignalName(byte) + " received";
+            const std::string why = SignalName(record.number) + " received" + SenderText(record);
             wxTheApp->CallAfter([action = ending, why] { action(why); });
         }
     }
